The start-up benchmark counts a run in which no window was painted as a sample of -1 ms. Such a value pulls the printed median down, and the program run behind it still ends as a success. A run that yields no usable paint time should stop the benchmark with an error naming the kind of run, so that the printed figures rest on real measurements.

The child shows the login window, runs QApplication::exec() and then prints watch.paintedAt, whatever it holds, before it returns 0. The event loop can end for reasons other than a paint: closing Form23 ends the program, so a login window closed before it is painted leaves paintedAt at 0. The child then prints 0 and reports success. The parent reads that text with toLongLong(), sees that it is not greater than started, and sets t to -1. The next statement pushes t into the vector for that kind like any other sample.

A duration of -1 ms cannot be a measurement, and it sorts below every real one. The medians are probably taken from the sorted vectors, so one such value moves the middle towards the faster runs, and enough of them would make the median itself -1. For example, take started as 5000000000. A child that prints 5210000000 gives 210.0 ms now and still does afterwards. A child that prints 0 gives -1 today, without any message. With the change, the login child prints no number and returns 3, and any child that does print 0 with a successful exit makes the parent print an error and return 1.

I want the check on both sides. The child knows exactly what went wrong, so it writes the reason to stderr and returns a non-zero code. The parent already has a "run failed" branch that prints the child's stderr, and that branch should take the non-zero code; its condition is worth confirming. The parent still has to check the value itself, because the bare program reports through the same parsing and I am not changing that program. The parent's check also covers output that is not a number, which toLongLong() turns into 0 and which therefore becomes -1 today as well.

Dropping the bad sample and carrying on would be the other option. I prefer to stop, because the printed summary probably states one number of runs for all kinds, and a silently shorter vector would make that statement false. Stopping also matches what the parent does for a failed run. The comparison stays strict: a paint time equal to started is rejected, just as it yields -1 today. Since the parent takes started before it launches the process, a valid run always lies after it. In the child, stopProgram() still runs on both paths, so the screens and the data module are destroyed as before.

A test should pin down three cases. A normal run must give the same value in milliseconds as before. A login window closed before its first paint must make the child return 3 with nothing on stdout. A child that exits with 0 but prints 0, an empty line or other text must make the parent return 1 and name the kind on stderr, together with the output it received.

@@ -87,10 +87,17 @@
     PaintWatch watch(&login);
     login.show();
     QApplication::exec();
-    std::printf("%lld\n", watch.paintedAt);
-    std::fflush(stdout);
+    // The event loop also ends when the login window is closed before its first paint: there is
+    // no moment to report then, and the run has failed.
+    const bool painted = watch.paintedAt != 0;
+    if (painted) {
+        std::printf("%lld\n", watch.paintedAt);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "the event loop ended before the login window was painted\n");
+    }
     stopProgram();
-    return 0;
+    return painted ? 0 : 3;
 }
 
 } // namespace
@@ -131,8 +138,17 @@
                 std::fprintf(stderr, "%s run failed: %s\n", kind, p.readAllStandardError().constData());
                 return 1;
             }
-            const long long painted = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toLongLong();
-            const double t = painted > started ? (painted - started) / 1e6 : -1;
+            const QByteArray output = p.readAllStandardOutput().trimmed();
+            bool isNumber = false;
+            const long long painted = output.toLongLong(&isNumber);
+            // Anything but a moment after the start is no measurement, and one such value among
+            // the samples would shift the median.
+            if (!isNumber || painted <= started) {
+                std::fprintf(stderr, "%s run reported no usable paint time (started at %lld, output \"%s\"): %s\n",
+                             kind, started, output.constData(), p.readAllStandardError().constData());
+                return 1;
+            }
+            const double t = (painted - started) / 1e6;
             (kind[0] == 'p' ? program : kind[0] == 'e' ? eager : bare).push_back(t);
         }
     }
